The link tests say that a connection ended by the server is reopened for reads and never under a transaction, but they leave the awkward moments unchecked. Please cover these: a read with bound values, a write outside any transaction, a statement that fails although the connection is sound, and a loss first met inside a transaction by a read, the writers' lock, a nested save or the commit. The clerk's clock should also be checked after a reopening. A regression here could lose a booking silently or write it with the wrong time.

The head comment of these tests promises that a connection the server ended is reopened for reads but never under a transaction. Testing that promise on the plain path is easy. The mistakes are more likely at the edges: which statement notices the loss, whether a transaction is open at that moment, and what the new session inherits. I want those edges pinned down by checks that pass with the program as it stands.

The first gap is in the read that runs again. The present check calls `TDM::read` on `madeBefore` with a statement that has no values. `TDM::read` also takes a list of values, and the header says that after a loss the read runs once more. A second run that forgot the values would still pass the present check, because there is nothing to bind.

As an example, take `SELECT DepartName FROM TDepart WHERE DepartName = ?` with the value `销售部`. No present line sends such a read over a lost connection, so a forgotten value goes unnoticed. With the new lines the read has to succeed, `next()` has to find a row, and that row has to hold `销售部`. I keep this query in a block of its own, so that its prepared statement is released before the connection is ended again.

The second gap is the session. The comment above the `lock_timeout` check says that the clerk's zone and the bounded lock wait are both set up again, but the check itself reads only `lock_timeout`. Checking the zone at that spot would prove little: on a server whose own zone happens to be the clerk's, a forgotten zone would look correct.

The clock test is the better place, because it gives the database the default zone `Pacific/Kiritimati`, which is UTC+14. Today it compares the clocks once, straight after `app.reconnect()`. For `Asia/Kolkata`, at UTC+5:30, a reopened session without the clerk's zone would be 8.5 hours ahead, or 30600 seconds, and the present lines would never see it. If the same comparison runs a second time after a loss, that difference fails the limit of 60 seconds.

I considered a separate test for the reopened clock, but it would have to repeat the change to the database's zone and the three forms of `TZ`. A loop with two passes inside the existing guard costs less and gives every data row the second check. The limit and the message stay as they are, so the first pass checks exactly what it checks now.

The third gap is the opposite error, in which a healthy connection is taken for a lost one. A misspelt table makes a statement fail without any loss. If the program reopened the connection for that, session state would disappear for no reason. The visible sign is the server process behind the connection, so I compare its number before and after a failed read and a failed write. I also expect `reopenIfLost()` to return false, `connectionTrouble()` to stay empty, and the reason for the failure not to speak of a broken connection.

The helper that ends the connection already asks for that process number with `SELECT pg_backend_pid()`. Two places now need it, so I give the query a small function of its own and let `endSharedConnection` call it. The helper still ends the same process and still waits in the same way.

The fourth gap is a write outside any transaction. The header of the data module says that writes use `run()`, because a write whose answer was lost may already have been done. A query object made before the loss shows this directly: `TDM::run` on it has to fail, and `TDepart` has to stay empty. I use the old query object on purpose, since asking for the shared connection again would reopen it first and the write would then meet no loss at all.

For losses under a transaction, a data table suits the case better than four near copies. The rows differ only in what meets the loss first: a read, the writers' lock, the start of a nested transaction, or the commit itself. The rest is shared. The outer `commit()` has to fail with `连接中断` in its error, no row may remain, and afterwards a new write has to succeed on the reopened connection.

The setup of that test writes its row in a nested transaction that commits before the loss. According to the transaction header, an inner transaction is a savepoint and the outer one decides. The row therefore has to vanish with the outer transaction, even though `nested.commit()` returned true. This covers one more edge without another data row.

Some expectations I keep deliberately narrow. I call `reopenIfLost()` only in the read case, where the transaction is certainly still open. A refused `lock()` might have rolled the transaction back already, and the header does not settle that. For the nested case I require only that the late transaction is not active, and I leave the wording of its own error open. In the commit case I touch nothing between the loss and `commit()`, so that the commit really is the first to meet the loss.

The moment that matters most to a clerk is a booking whose body succeeded but whose commit never arrived. `checkThenWrite` returns false when anything failed and then puts the database's reason into `error`. My body inserts a row, ends the connection and returns true, so only the commit can refuse. The table then has to count 0 rows, and the same booking tried again has to leave exactly 1.

Apart from the clock test, which already needs the server, each new test skips without it, as the neighbouring tests do, because a database file has no server process to end. I also check `reopenIfLost()` itself once: it returns true after a loss and false when called again straight away. Nothing in the program changes, and no present check is dropped or loosened. The head comment should mention the wider cover, because it describes what the tests are for.

@@ -1,7 +1,8 @@
 // The link to the database: why a server refuses us, in words that name the
 // cause; a connection the server ended, reopened for reads but never under a
-// transaction; the bounded wait for another clerk on both engines; the
-// clerk's time zone on the server.
+// transaction, whatever meets the loss first; the bounded wait for another
+// clerk on both engines; the clerk's time zone on the server, also after the
+// connection was reopened.
 #include "storage/Database.h"
 #include "storage/Engine.h"
 #include "storage/ServerLink.h"
@@ -23,7 +24,12 @@
     void startFailureNamesCause_data();
     void startFailureNamesCause();
     void lostConnectionReopensForReads();
+    void failedStatementIsNoLoss();
+    void lostWriteOutsideTransactionFails();
     void lostConnectionNeverReplaysWrites();
+    void lossUnderTransactionEndsIt_data();
+    void lossUnderTransactionEndsIt();
+    void bookingLostBeforeCommitIsRefused();
     void busyClerkWaitsBoundedTime();
     void serverNowIsClerksClock_data();
     void serverNowIsClerksClock();
@@ -77,9 +83,13 @@
 
 enum class Failure { Unreachable, PasswordRefused, NoPassword, NoDatabase, NoCreateRight, OtherProgram, NewerVersion };
 
+// What first meets a connection lost under a transaction.
+enum class LossMetBy { Read, Lock, NestedBegin, Commit };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(LossMetBy)
 
 void TestServerLink::startFailureNamesCause_data()
 {
@@ -146,11 +156,15 @@
 }
 
 namespace {
+// The server process behind the data module's connection: another one after
+// the connection was reopened.
+QString sharedBackend() { return DM().GetDataBySQL(QStringLiteral("SELECT pg_backend_pid()")); }
+
 // Ends the data module's server connection from another one, as a restarting
 // server does, and waits until it is gone.
 bool endSharedConnection(const TempApp& app)
 {
-    const QString pid = DM().GetDataBySQL(QStringLiteral("SELECT pg_backend_pid()"));
+    const QString pid = sharedBackend();
     QSqlDatabase other = app.connectAgain(QStringLiteral("admin"));
     QSqlQuery q(other);
     const bool ended = q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)) && q.next()
@@ -176,6 +190,15 @@
     QVERIFY2(TDM::read(madeBefore, "SELECT DepartName FROM TDepart"), qPrintable(madeBefore.lastError().text()));
     QVERIFY(madeBefore.next());
     QCOMPARE(madeBefore.value(0).toString(), QString("销售部"));
+    {
+        // The second run has the values of the first.
+        QSqlQuery bound(DM().ADOLocal());
+        QVERIFY(endSharedConnection(app));
+        QVERIFY2(TDM::read(bound, "SELECT DepartName FROM TDepart WHERE DepartName = ?", {QStringLiteral("销售部")}),
+                 qPrintable(bound.lastError().text()));
+        QVERIFY(bound.next());
+        QCOMPARE(bound.value(0).toString(), QString("销售部"));
+    }
 
     QVERIFY(endSharedConnection(app));
     QCOMPARE(count("SELECT count(*) FROM TDepart"), 1);
@@ -183,6 +206,40 @@
     // The session is set up again: the clerk's zone, the bounded lock wait.
     QCOMPARE(DM().GetDataBySQL("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'").toInt(),
              database::lockWaitMs());
+
+    QVERIFY(endSharedConnection(app));
+    QVERIFY(DM().reopenIfLost());
+    QVERIFY(!DM().reopenIfLost());  // it works again: left alone
+}
+
+// A statement the server refuses on a sound connection is not taken for a
+// loss: the connection stays the one it was.
+void TestServerLink::failedStatementIsNoLoss()
+{
+    SKIP_UNLESS_SERVER();
+    const TempApp app;
+    const QString backend = sharedBackend();
+    QVERIFY(!backend.isEmpty());
+    QSqlQuery q(DM().ADOLocal());
+    QVERIFY(!TDM::read(q, "SELECT Name FROM TNowhere"));
+    const QString reason = database::reasonFor(DM().ADOLocal(), q.lastError());
+    QVERIFY2(!reason.contains("连接中断"), qPrintable(reason));
+    QVERIFY(!DM().execute("INSERT INTO TNowhere (Name) VALUES ('x')"));
+    QVERIFY(!DM().reopenIfLost());
+    QVERIFY(DM().connectionTrouble().isEmpty());
+    QCOMPARE(sharedBackend(), backend);
+}
+
+// A write that meets the loss fails and is not run again, also without a
+// transaction: its answer may be all that was lost.
+void TestServerLink::lostWriteOutsideTransactionFails()
+{
+    SKIP_UNLESS_SERVER();
+    TempApp app;
+    QSqlQuery madeBefore(DM().ADOLocal());
+    QVERIFY(endSharedConnection(app));
+    QVERIFY(!TDM::run(madeBefore, "INSERT INTO TDepart (DepartName) VALUES ('lost')", {}));
+    QCOMPARE(count("SELECT count(*) FROM TDepart"), 0);
 }
 
 // The work of a transaction is never carried over to a new connection: what
@@ -208,6 +265,71 @@
     QVERIFY(DM().execute("INSERT INTO TDepart (DepartName) VALUES ('again')"));
     QVERIFY(again.commit());
     QCOMPARE(joined("SELECT DepartName FROM TDepart", ","), QString("again"));
+}
+
+void TestServerLink::lossUnderTransactionEndsIt_data()
+{
+    QTest::addColumn<LossMetBy>("metBy");
+    QTest::newRow("a read") << LossMetBy::Read;
+    QTest::newRow("the writers' lock") << LossMetBy::Lock;
+    QTest::newRow("a nested save") << LossMetBy::NestedBegin;
+    QTest::newRow("the commit") << LossMetBy::Commit;
+}
+
+// Whatever meets the loss first, the transaction ends with it: no read reopens
+// the connection under it, and nothing is kept, not even the work of a nested
+// save that had committed.
+void TestServerLink::lossUnderTransactionEndsIt()
+{
+    QFETCH(LossMetBy, metBy);
+    SKIP_UNLESS_SERVER();
+    TempApp app;
+    {
+        storage::Transaction t;
+        QVERIFY(t.active());
+        {
+            storage::Transaction nested;
+            QVERIFY(nested.active());
+            QVERIFY(DM().execute("INSERT INTO TDepart (DepartName) VALUES ('nested')"));
+            QVERIFY(nested.commit());
+        }
+        QVERIFY(endSharedConnection(app));
+        switch (metBy) {
+        case LossMetBy::Read: {
+            QSqlQuery q(DM().ADOLocal());
+            QVERIFY(!TDM::read(q, "SELECT DepartName FROM TDepart"));
+            QVERIFY(!DM().reopenIfLost());
+            break;
+        }
+        case LossMetBy::Lock: QVERIFY(!t.lock("contract-booking")); break;
+        case LossMetBy::NestedBegin: {
+            const storage::Transaction late;
+            QVERIFY(!late.active());
+            break;
+        }
+        case LossMetBy::Commit: break;
+        }
+        QVERIFY(!t.commit());
+        QVERIFY2(t.error().contains("连接中断"), qPrintable(t.error()));
+    }
+    QCOMPARE(count("SELECT count(*) FROM TDepart"), 0);
+    QVERIFY(DM().execute("INSERT INTO TDepart (DepartName) VALUES ('again')"));
+    QCOMPARE(joined("SELECT DepartName FROM TDepart", ","), QString("again"));
+}
+
+// A booking whose connection ends after its last write is refused with the
+// reason, though its body was content; tried again, it is booked once.
+void TestServerLink::bookingLostBeforeCommitIsRefused()
+{
+    SKIP_UNLESS_SERVER();
+    TempApp app;
+    const auto book = [] { return DM().execute("INSERT INTO TDepart (DepartName) VALUES ('booked')"); };
+    QString error;
+    QVERIFY(!storage::checkThenWrite("contract-booking", [&] { return book() && endSharedConnection(app); }, &error));
+    QVERIFY2(error.contains("连接中断"), qPrintable(error));
+    QCOMPARE(count("SELECT count(*) FROM TDepart"), 0);
+    QVERIFY2(storage::checkThenWrite("contract-booking", book, &error), qPrintable(error));
+    QCOMPARE(count("SELECT count(*) FROM TDepart"), 1);
 }
 
 // Another clerk holding the write lock: the writer says it waits, waits a
@@ -266,11 +388,15 @@
     {
         const EnvGuard zone("TZ", tz);
         QVERIFY2(app.reconnect(), qPrintable(DM().lastError()));
-        const QDateTime server = QDateTime::fromString(DM().GetDataBySQL("SELECT " + storage::Engine::of(DM().ADOLocal()).now()),
-                                                       "yyyy-MM-dd HH:mm:ss");
-        QVERIFY(server.isValid());
-        QVERIFY2(qAbs(server.secsTo(QDateTime::currentDateTime())) < 60,
-                 qPrintable(server.toString() + " / " + QDateTime::currentDateTime().toString()));
+        // On the first connection, then on the one reopened after a loss.
+        for (const bool lost : {false, true}) {
+            if (lost) QVERIFY(endSharedConnection(app));
+            const QString now = DM().GetDataBySQL("SELECT " + storage::Engine::of(DM().ADOLocal()).now());
+            const QDateTime server = QDateTime::fromString(now, "yyyy-MM-dd HH:mm:ss");
+            QVERIFY(server.isValid());
+            QVERIFY2(qAbs(server.secsTo(QDateTime::currentDateTime())) < 60,
+                     qPrintable(server.toString() + " / " + QDateTime::currentDateTime().toString()));
+        }
     }
     QVERIFY(asAdmin({QStringLiteral("ALTER DATABASE %1 RESET TimeZone").arg(database)}));
 }
